The upload figures come with a yardstick: a bare upload timed beside curl, which shows when the server sets the pace and no client can reach the goal. Downloads have none, so a missed download goal cannot be told from a slow server. Downloads also run under looser conditions. Each one starts over its own earlier local copy, perhaps while the kernel still writes back the last one, which the uploads take care to avoid. Give downloads the same bare comparison, with its rows, ratio line and byte check in the output, and the same clean start for each transfer.

This benchmark asks two questions of each server: whether our session uploads at least 1.2x as fast as curl, and whether it downloads faster than curl. For uploads it also sets a bound. `BareUpload` logs in, sends the file in 1 MiB writes with no progress and no checks, and is timed beside curl. If even that is no faster than curl, the server is the bottleneck and the goal cannot be reached there. The download goal has no such bound.

The gap matters when the download line reads NOT MET. Suppose, as made-up numbers, that `down.a` is 0.20 s, `down.b` is 0.18 s and the paired ratio agrees. The program prints 0.90x and NOT MET, and nothing says whether our client is slow or the server is. With a bare download beside curl at, say, 0.19 s against 0.18 s, the new line prints about 0.95x. That tells me that a client which does almost nothing also loses to curl on that server, so tuning ours would be wasted effort.

The second weakness is in how downloads are prepared. Uploads use `settle`, which unlinks the server's earlier copy and calls `sync`, and the comment above it says why: emptying an old copy, or writing while the kernel writes back the one before, penalises the side that comes second in a pair. Downloads pass `none`, an empty lambda, although the same argument applies to the local files they write. From the second pair on, `ours.down` and `curl.down` already exist, and the dirty pages of the previous transfer may still be going to disk.

I treat the two as one change, because a bare download is only worth printing if the numbers beside it are taken under fair conditions. If I added the yardstick but left `none` in place, the new ratio would inherit the ordering bias that the upload side was written to avoid.

For the bare client, the log-in and the passive set-up are the same in both directions; only the transfer command and the data loop differ. A second class beside `BareUpload` would duplicate the `PASV` parsing and the reply reader, so I turn the existing class into `BareClient`, with `Upload` and `Download` on top of three private steps. `LogIn` ends after `TYPE I`, `Begin` opens the data connection and sends the transfer command, and `Finish` closes the data connection, expects 226 and sends `QUIT`. The log-in commands and the accepted reply codes stay as they are.

The upload keeps its behaviour. `STOR` must still be answered by 150 or 125, the file is still read and sent through a 1 MiB buffer, and closing the data connection still comes before the wait for 226, because that close is how the server learns that the file has ended. The data descriptor becomes a member, so a failure at any step leaves it to the destructor. The local file is held by `OwnedFd`, which closes it on every return.

The download loop calls `recv` with the same 1 MiB buffer until it returns 0, which is the server closing the connection, and hands each piece to `WriteAll`. I use `WriteAll` because it retries short writes, so a partial write cannot corrupt the copy unnoticed. A `recv` that fails or runs into the socket's time-out returns a negative count, and that ends the loop as a failure. On a socket the pieces will often be smaller than the buffer, so the class comment says that 1 MiB is the most a piece can hold.

An end of data alone does not prove a whole file, since a server that drops the connection early looks the same to `recv`. `Download` therefore adds up what it wrote and requires `kBytes` before it goes on to the closing reply. The count costs one addition per piece, so the transfer stays close to the minimum. The contents are checked outside the timing, by the same `cmp` step that checks our own download.

I considered writing the bare download to `/dev/null`, or discarding the data, to get an even lower bound. That would answer a different question: both curl and our session leave a file on disk, so the least a client can do here includes writing that file. A `splice` from socket to file is another candidate, but the buffer loop mirrors the upload side and is easy to check by reading.

For the clean start, `settle` now takes a whole path instead of a name below the server's root. The same helper then serves `s.root + "/ours.bin"` and `work + "/ours.down"`, and `none` has no use left. `pairedMedians` runs the prepare step before it starts the clock, so neither the `unlink` nor the `sync` counts towards a transfer's time. A missing file makes `unlink` fail harmlessly, as it already does for the first upload. The `sync` before the first download also flushes what the last curl upload left behind.

Removing the old local copy sharpens the byte check too. Take seven pairs in which our last download is refused at log-in. Today the copy from the sixth pair still stands, so the output says the download is equal, next to the note that a transfer failed. Once each download starts by unlinking its file, `ours.down` is missing after such a failure and the comparison says DIFFERENT. The bare copy gets the same treatment, because the printed result now requires both `ours.down` and `bare.down` to match the source.

The bare download fetches `bare.bin`, which the bare upload has just stored, so its pairs have to run after that measurement. Curl fetches `curl.bin`, which is rewritten in the same pairs, so both sides read files of similar age. If the bare upload fails altogether, the bare download probably fails as well, and the shared `failed` flag reports it. Curl's two command lines would now each be needed twice, so I name them `curlUp` and `curlDown`; the arguments do not change.

Anyone who reads the output will notice a few things. There are two new rows, one new ratio line, and a longer run, since each server gets another set of download pairs and each download waits for a `sync`. One more local copy of the test file takes disk space. Download figures may also shift against earlier runs because the starting conditions differ. The existing rows, their order, the goals and their thresholds stay as they are.

This program only prints, so there is no automated test to extend. What I would check by hand is a run against each server with `QUILLON_BENCH_PAIRS` set to 1. It should show the new rows with plausible figures, both comparisons equal and no failed transfer. Stopping a server in the middle of a run should give the failure note and a download reported as DIFFERENT, where today it could still be called equal.

@@ -6,12 +6,15 @@
 // process of its own. Ours and curl's run in turn, 7 pairs each; the
 // medians and the median of the pair-by-pair ratios are printed, with a
 // byte comparison and the machine's load. The goals: uploads at least 1.2x
-// curl's speed on both servers, downloads ahead of curl's. A third pair
-// sets beside curl the least any client can do: a bare upload (log in,
+// curl's speed on both servers, downloads ahead of curl's. Two more pairs
+// set beside curl the least any client can do: a bare upload (log in,
 // the file read and sent in 1 MiB writes, no progress, no checks; faster
-// here than one `sendfile` of the whole file) timed from inside. Where it
-// is no faster than curl, the server sets the pace and no client reaches
-// the goal against it. Not a test: it only prints.
+// here than one `sendfile` of the whole file) and a bare download (log in,
+// the data received and written through one 1 MiB buffer, no progress,
+// only its length checked), both timed from inside. Where one is no faster
+// than curl, the server sets the pace and no client reaches that goal
+// against it. Each transfer starts with no earlier copy of the file it
+// writes. Not a test: it only prints.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -151,45 +154,77 @@
   return ok && progress == kBytes;
 }
 
-// The least an upload can be: a control connection read line by line, one
-// passive data connection and the file sent in 1 MiB writes. Every
-// read waits at most 10 seconds and a reply is at most 64 KiB.
-class BareUpload {
+// The least a client can do: a control connection read line by line, one
+// passive data connection and the file sent or received in pieces of at
+// most 1 MiB. One object makes one transfer. Every read waits at most 10
+// seconds and a reply is at most 64 KiB.
+class BareClient {
  public:
-  explicit BareUpload(int port) : m_port(port) {}
-  ~BareUpload() {
+  ~BareClient() {
+    if (m_data >= 0) ::close(m_data);
     if (m_control >= 0) ::close(m_control);
   }
 
-  bool Run(const Server& s, const std::string& local, const std::string& remote) {
-    m_control = Connect(m_port);
+  bool Upload(const Server& s, const std::string& local, const std::string& remote) {
+    if (!LogIn(s) || !Begin("STOR " + remote)) return false;
+    const platform::fileops::OwnedFd file(::open(local.c_str(), O_RDONLY | O_CLOEXEC));
+    bool sent = file.get() >= 0;
+    std::vector<char> chunk(kPiece);
+    for (ssize_t got; sent && (got = ::read(file.get(), chunk.data(), chunk.size())) != 0;)
+      sent = got > 0 && ::send(m_data, chunk.data(), static_cast<size_t>(got), MSG_NOSIGNAL) == got;
+    return sent && Finish();
+  }
+
+  // The server's close ends the data, so a connection cut early is told
+  // from a whole file by the length alone.
+  bool Download(const Server& s, const std::string& remote, const std::string& local) {
+    if (!LogIn(s) || !Begin("RETR " + remote)) return false;
+    const platform::fileops::OwnedFd file(::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    bool taken = file.get() >= 0;
+    std::int64_t total = 0;
+    std::vector<char> chunk(kPiece);
+    for (ssize_t got; taken && (got = ::recv(m_data, chunk.data(), chunk.size(), 0)) != 0;) {
+      taken = got > 0 && platform::fileops::WriteAll(file.get(), chunk.data(), static_cast<size_t>(got)) == 0;
+      if (taken) total += got;
+    }
+    return taken && total == kBytes && Finish();
+  }
+
+ private:
+  static constexpr size_t kPiece = 1 << 20;
+
+  bool LogIn(const Server& s) {
+    m_control = Connect(s.port);
     if (m_control < 0 || Reply() != 220) return false;
     int code = Command("USER " + (s.user.empty() ? std::string("anonymous") : s.user));
     if (code == 331) code = Command("PASS " + (s.user.empty() ? std::string("bench@") : s.password));
-    if (code != 230 || Command("TYPE I") != 200) return false;
+    return code == 230 && Command("TYPE I") == 200;
+  }
+
+  // Opens the passive data connection and starts the transfer `command`.
+  bool Begin(const std::string& command) {
     if (Command("PASV") != 227) return false;
     const size_t open = m_line.find('(');
     int h1, h2, h3, h4, p1, p2;
     if (open == std::string::npos ||
         std::sscanf(m_line.c_str() + open, "(%d,%d,%d,%d,%d,%d)", &h1, &h2, &h3, &h4, &p1, &p2) != 6)
       return false;
-    const int data = Connect(p1 * 256 + p2);
-    if (data < 0) return false;
-    code = Command("STOR " + remote);
-    bool sent = code == 150 || code == 125;
-    const int file = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
-    sent = sent && file >= 0;
-    std::vector<char> chunk(1 << 20);
-    for (ssize_t got; sent && (got = ::read(file, chunk.data(), chunk.size())) != 0;)
-      sent = got > 0 && ::send(data, chunk.data(), static_cast<size_t>(got), MSG_NOSIGNAL) == got;
-    if (file >= 0) ::close(file);
-    ::close(data);
-    if (!sent || Reply() != 226) return false;
+    m_data = Connect(p1 * 256 + p2);
+    if (m_data < 0) return false;
+    const int code = Command(command);
+    return code == 150 || code == 125;
+  }
+
+  // Closes the data connection (which ends an upload's file), takes the
+  // transfer's last reply and leaves.
+  bool Finish() {
+    ::close(m_data);
+    m_data = -1;
+    if (Reply() != 226) return false;
     Command("QUIT");
     return true;
   }
 
- private:
   static int Connect(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -231,7 +266,7 @@
     }
   }
 
-  int m_port;
+  int m_data = -1;
   int m_control = -1;
   std::string m_buffer;
   std::string m_line;
@@ -262,26 +297,32 @@
   // Remote names are relative to the log-in folder: vsftpd run by a user
   // does not confine the session to its folder.
   const std::string url = s.Url();
-  auto none = [] {};
-  // Each upload starts with no copy of its own on the server and nothing
-  // left to write back of the last one: a server that first empties an
-  // earlier copy, or writes while the kernel writes back the one before,
+  // Each transfer starts with no copy of its own at the path it writes (on
+  // the server for an upload, in the work folder for a download) and
+  // nothing left to write back of the last one: a writer that first empties
+  // an earlier copy, or writes while the kernel writes back the one before,
   // paces the side that comes second in a pair.
-  auto settle = [&](const std::string& name) {
-    return [&s, name] {
-      ::unlink((s.root + "/" + name).c_str());
+  auto settle = [](const std::string& path) {
+    return [path] {
+      ::unlink(path.c_str());
       ::sync();
     };
   };
+  auto curlUp = [&] { check(Curl("-T '" + source + "' '" + url + "/curl.bin'")); };
+  auto curlDown = [&] { check(Curl("-o '" + work + "/curl.down' '" + url + "/curl.bin'")); };
   const benchruns::Paired up = benchruns::pairedMedians(
-      kPairs, settle("ours.bin"), [&] { check(ClientTransfer(s, true, source, "ours.bin")); }, settle("curl.bin"),
-      [&] { check(Curl("-T '" + source + "' '" + url + "/curl.bin'")); });
+      kPairs, settle(s.root + "/ours.bin"), [&] { check(ClientTransfer(s, true, source, "ours.bin")); },
+      settle(s.root + "/curl.bin"), curlUp);
   const benchruns::Paired down = benchruns::pairedMedians(
-      kPairs, none, [&] { check(ClientTransfer(s, false, work + "/ours.down", "ours.bin")); }, none,
-      [&] { check(Curl("-o '" + work + "/curl.down' '" + url + "/curl.bin'")); });
+      kPairs, settle(work + "/ours.down"), [&] { check(ClientTransfer(s, false, work + "/ours.down", "ours.bin")); },
+      settle(work + "/curl.down"), curlDown);
   const benchruns::Paired bare = benchruns::pairedMedians(
-      kPairs, settle("bare.bin"), [&] { check(BareUpload(s.port).Run(s, source, "bare.bin")); }, settle("curl.bin"),
-      [&] { check(Curl("-T '" + source + "' '" + url + "/curl.bin'")); });
+      kPairs, settle(s.root + "/bare.bin"), [&] { check(BareClient().Upload(s, source, "bare.bin")); },
+      settle(s.root + "/curl.bin"), curlUp);
+  // After the bare uploads: it fetches the file they left on the server.
+  const benchruns::Paired bareDown = benchruns::pairedMedians(
+      kPairs, settle(work + "/bare.down"), [&] { check(BareClient().Download(s, "bare.bin", work + "/bare.down")); },
+      settle(work + "/curl.down"), curlDown);
   const double mb = static_cast<double>(kBytes) / 1e6;
   auto rate = [mb](double seconds) { return seconds > 0 ? mb / seconds : 0.0; };
   std::printf("%s, 200 MB, medians of %d pairs (load %s, %u cores) %12s %10s\n", s.name.c_str(), kPairs,
@@ -292,16 +333,21 @@
   std::printf("  %-36s %10.1f %10.3f\n", "curl -T, beside it", rate(bare.b), bare.b);
   std::printf("  %-36s %10.1f %10.3f\n", "FtpSession download", rate(down.a), down.a);
   std::printf("  %-36s %10.1f %10.3f\n", "curl -o", rate(down.b), down.b);
+  std::printf("  %-36s %10.1f %10.3f\n", "bare download, from inside", rate(bareDown.a), bareDown.a);
+  std::printf("  %-36s %10.1f %10.3f\n", "curl -o, beside it", rate(bareDown.b), bareDown.b);
   // A pair's ratio is curl's time over ours: its speed ratio.
   const double upRatio = 1 / up.ratio;
   const double downRatio = 1 / down.ratio;
   std::printf("  upload: %.2fx of curl's speed (goal >= 1.2x) %s\n", upRatio, upRatio >= 1.2 ? "met" : "NOT MET");
   std::printf("  bare upload: %.2fx of curl's speed (the most a client can gain on this server)\n", 1 / bare.ratio);
   std::printf("  download: %.2fx of curl's speed (goal > 1.0x) %s\n", downRatio, downRatio > 1.0 ? "met" : "NOT MET");
+  std::printf("  bare download: %.2fx of curl's speed (the most a client can gain on this server)\n",
+              1 / bareDown.ratio);
   std::printf(
       "  cmp upload: %s; cmp download: %s%s\n",
       SameFiles(source, s.root + "/ours.bin") && SameFiles(source, s.root + "/bare.bin") ? "equal" : "DIFFERENT",
-      SameFiles(source, work + "/ours.down") ? "equal" : "DIFFERENT", failed ? "; A TRANSFER FAILED" : "");
+      SameFiles(source, work + "/ours.down") && SameFiles(source, work + "/bare.down") ? "equal" : "DIFFERENT",
+      failed ? "; A TRANSFER FAILED" : "");
 }
 
 }  // namespace
